The camera rig learns the main camera's resting field of view only at the moment its entity is registered. If no main camera is switched on yet, for instance because its scene's content arrives later, the rig keeps the reset value of 0 degrees for good, and upgrade celebrations then work from that value on the camera that has since appeared. A rig registered before its camera should pick up the resting field of view once a main camera exists, in time for an upgrade raised before the next update. A value already taken should stay as it is.

The resting field of view lives in `initialFOV`, and `OnSpawnedEntity` is where it gets its value. That handler asks `MainCamera()` once and copies `fieldOfView` if it gets a camera. If it gets null, the comment there says that `initialFOV` keeps its value. That value is 0, because `TakeFirstSpawned` has just called the component's `ResetRuntimeData`, which sets the field to 0.0f.

The trouble comes later. `OnPlayCameraVFXUpgrade` calls `MainCamera()` again when it builds the `AnimationState_Upgrade`, so a camera that was missing at registration can be present by then. The effect's constructor is documented to put the field of view at the component's `initialFOV`, which is still 0. So the celebration works from a meaningless angle, and finishing the effect probably restores that same 0. Nothing in `OnUpdate` repairs this, since it only looks at the component and its `currentState`.

Take a rig registered with no main camera, followed by a camera with a `fieldOfView` of 60, and then an upgrade. Under the present lines `initialFOV` is 0 when the effect is built, so the camera goes from 60 to 0. Under the new lines the first update after the camera appears stores 60, or the upgrade handler stores it if it runs first, and the effect is built with 60. In the ordinary order, with a camera of 55 degrees already there at registration, both versions store 55 at registration and the later checks change nothing.

The obvious alternative is to read the camera at the start of each upgrade. The existing comment in `OnSpawnedEntity` explains why that is wrong: a field of view shifted in the middle of an effect would be taken for the resting one. If a second upgrade arrives while the first has the camera at 63 instead of 60, a fresh read would adopt 63 as the resting angle. I therefore keep the rule that the value is taken once, and only let that one reading happen later when there was no camera to read.

This late reading does not run into the same trap. While `initialFOV` is unknown, no upgrade effect can have been given a camera, because the handler takes the reading from the very camera it then passes on, before it constructs the effect. An upgrade that started without a camera got a null pointer and has nothing to shift. A shake should leave the field of view alone, as its tuning only covers duration, speed, strength and a strength curve, though its implementation is still worth a check. So the late reading can happen even while `currentState` is set.

To tell an unread value from a real one I use the 0 that the reset leaves. A perspective camera cannot work with a field of view of 0 degrees, and `Camera::Validate` reports anything outside 1 to 179 degrees, so 0 is free to mean unknown. A separate flag on the component would be more explicit, but it would widen the component for something the existing field already expresses. I give the value a name, `UNKNOWN_FOV`, and put the comparison in one small function so that the meaning is stated in a single place.

The reading itself becomes one helper, `TakeRestingFOV`, which does nothing for a null camera or when the value is already known. Registration, the update and the upgrade handler all go through it, so they cannot disagree about when a value may be stored. At registration it behaves as the present code does, because the reset has just put the field at 0. If a camera itself reports 0, the field simply stays unknown and is asked for again.

In `OnUpdate` the present early return combines a missing component with a missing `currentState`. I have to split it, because the rig usually idles with no effect, and that is exactly when the camera is likely to arrive. The check for the resting value goes between the two returns, and `MainCamera()` is only asked while the value is unknown. `Camera::Main` reads the scenes' list of cameras without a scene walk, so asking on each update during that wait is cheap, and afterwards the cost is one float comparison.

The update alone is not enough. An upgrade may be raised after the camera is switched on but before this system's next update, and the effect reads `initialFOV` as it is constructed. So the upgrade handler fetches the camera into a local variable, takes the resting value from it if needed, and then hands the same pointer to the effect. An upgrade with no camera still starts with a null pointer, as it does today.

A test should register the rig with no camera, add one at 60 degrees, run one update and expect `initialFOV` to be 60. A second should raise the upgrade before any update and expect 60 as well. A third should change the camera's angle after the value is known, run another update and expect the stored value not to move, which guards the rule that the resting angle is taken only once per registration.

@@ -4,6 +4,8 @@
  * first spawns its particle burst; both routes end in Start, which finishes the old effect before
  * it stores the new one. The burst is not part of that state: a delayed event destroys it,
  * whatever effect is running by then. Handlers do nothing while the component handle is empty.
+ * The resting field of view is taken once, from the first main camera there is: at registration, or
+ * on a later update or upgrade when the rig was registered before its camera.
  */
 #include "game/presentation/CameraVFXSystem.h"
 
@@ -21,6 +23,24 @@
 
 // Seconds an upgrade burst lives before it is destroyed.
 constexpr float UPGRADE_BURST_LIFETIME = 5.0f;
+
+// What initialFOV holds after the component's reset, until a main camera has been read. No usable
+// camera has a field of view of 0 degrees, so the value cannot be mistaken for a real one.
+constexpr float UNKNOWN_FOV = 0.0f;
+
+// Whether the resting field of view has been read from a main camera.
+bool HasRestingFOV(const CameraVFXComponent& vfx) {
+    return vfx.initialFOV > UNKNOWN_FOV;
+}
+
+// Reads the resting field of view from camera, which may be null. A value that is already known is
+// kept, because an effect may be shifting the camera's field of view by then.
+void TakeRestingFOV(CameraVFXComponent& vfx, const Platform::Camera* camera) {
+    if (camera == nullptr || HasRestingFOV(vfx)) {
+        return;
+    }
+    vfx.initialFOV = camera->fieldOfView;
+}
 
 } // namespace
 
@@ -44,12 +64,10 @@
     if (vfx == nullptr) {
         return;
     }
-    // Read at registration, not when an effect starts, so a shifted field of view in the middle of
-    // an effect is not taken for the resting one. Without a main camera initialFOV keeps its
-    // value.
-    if (const Platform::Camera* camera = MainCamera()) {
-        vfx->initialFOV = camera->fieldOfView;
-    }
+    // Read once, at registration if possible and not at each effect's start, so a shifted field of
+    // view in the middle of an effect is not taken for the resting one. Without a main camera
+    // initialFOV stays unknown, and OnUpdate or the next upgrade reads it once there is one.
+    TakeRestingFOV(*vfx, MainCamera());
     if (Platform::CanvasGroup* overlay = vfx->upgradeVFXOverlay.Get()) {
         overlay->alpha = 0.0f;
     }
@@ -57,7 +75,15 @@
 
 void CameraVFXSystem::OnUpdate(float deltaTime) {
     CameraVFXComponent* vfx = component.Get();
-    if (vfx == nullptr || !vfx->currentState) {
+    if (vfx == nullptr) {
+        return;
+    }
+    // Comes before the test for a running effect, since the camera may well appear while the rig is
+    // idle. The camera is looked up only until the value is known.
+    if (!HasRestingFOV(*vfx)) {
+        TakeRestingFOV(*vfx, MainCamera());
+    }
+    if (!vfx->currentState) {
         return;
     }
     // Held here, so that the effect's end (which clears currentState) does not free it mid-update.
@@ -113,7 +139,12 @@
                 }));
         }
     }
-    Start(*vfx, std::make_shared<AnimationState_Upgrade>(*vfx, MainCamera()));
+    // The effect uses initialFOV as soon as it is constructed, so a camera that appeared since the
+    // last update is read first. While the value is unknown no upgrade effect has had a camera to
+    // shift, so what is read here is the resting field of view.
+    Platform::Camera* camera = MainCamera();
+    TakeRestingFOV(*vfx, camera);
+    Start(*vfx, std::make_shared<AnimationState_Upgrade>(*vfx, camera));
 }
 
 // Returns before Start when there is no random source, so a running effect then carries on
